The benchmarks of the gray conversion and of the search for the white and black points run only with an empty mask, so the cost of working under a mask is never measured. We want timings for both routines with a mask over half of the picture and over the whole of it. A slowdown there should show up beside the unmasked figures, whose benchmark names must stay as they are.

Both BM_ConvertToGray and BM_FindExtremes declare a `const TMatrix noMask` that is never given storage. According to the headers, `ConvertToGray` treats clear mask bits specially only where the mask has storage, and `FindExtremes` takes every pixel when it has none. The present figures therefore describe the unmasked case alone. A masked call has to consult the bits, and probably runs through different code, so a regression there would go unnoticed in a benchmark run.

The obvious alternative is a further argument on the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: BM_ConvertToGray would turn into BM_ConvertToGray/0, and comparisons with saved results would no longer match. Separate benchmarks, BM_ConvertToGrayMasked and BM_FindExtremesMasked, leave the old names alone at the price of a few repeated lines. A filter that matches on BM_ConvertToGray will also select the masked one, which seems welcome.

Both need the same mask, so one helper, `InitColumnMask`, prepares it. `TMatrix` cannot be copied, which is why the helper fills an object that the benchmark owns instead of returning one. It sets the left `range(0)` percent of the columns over the full height, so at 50 percent every row holds both set and clear bits. A rectangle over the upper half would give only rows that are uniform, and a routine could handle those with a shortcut per row. The mask is made before the timed loop, so its allocation and filling do not count.

With the 6000 x 4000 benchmark picture, today's `noMask` makes `ConvertToGray` convert 24 million pixels. For an argument of 50, the helper computes 6000 * 50 / 100 = 3000, so columns 0 to 2999 are set: 12 million pixels are converted and the other 12 million are copied unchanged. For 100, all 6000 columns are set, and the pixels written are the same as without a mask. The difference between that figure and the unmasked one is then the price of consulting the mask. I leave out 0 percent, because a search for extremes without a candidate pixel says little about the usual work.

`Init` can fail and then leaves the mask without storage. Ignoring that would silently time the unmasked case under a masked name, so the helper calls `SkipWithError` and the benchmark returns. Throughput is still counted over the bytes of the whole picture, because that keeps the masked and unmasked rates directly comparable. The masked search passes true for both exclusions, which corresponds to BM_FindExtremes with argument 1, the setting its comment ascribes to the correction. There is no result here for a unit test to pin down; what should be checked is that the two new benchmarks each appear with percent 50 and 100 and that the old names are still listed.

@@ -175,6 +175,33 @@
     ->ArgNames({"percent", "level"})
     ->Unit(benchmark::kMillisecond);
 
+// Makes `mask` one of the benchmark picture's size with the left range(0)
+// percent of its columns set, or skips the benchmark and answers false when
+// the mask cannot be allocated.
+bool InitColumnMask(benchmark::State& state, TMatrix& mask) {
+  const int32_t W = BenchPicture().Width(), H = BenchPicture().Height();
+  if (!mask.Init(W, H)) {
+    state.SkipWithError("no memory for the mask");
+    return false;
+  }
+  mask.FillRect(TRect{0, 0, int32_t(int64_t(W) * state.range(0) / 100), H}, true);
+  return true;
+}
+
+// Under a mask: the pixels outside it are copied unchanged.
+void BM_ConvertToGrayMasked(benchmark::State& state) {
+  TMatrix mask;
+  if (!InitColumnMask(state, mask)) return;
+  const TDIBImage& picture = BenchPicture();
+  auto target = BlankLike(picture);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConvertToGray(picture, *target, mask, {}));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * BenchPictureBytes());
+}
+BENCHMARK(BM_ConvertToGrayMasked)->Arg(50)->Arg(100)->ArgName("percent")->Unit(benchmark::kMillisecond);
+
 void BM_ConvertToGray(benchmark::State& state) {
   const TDIBImage& picture = BenchPicture();
   auto target = BlankLike(picture);
@@ -207,6 +234,20 @@
 }
 BENCHMARK(BM_GrayKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Under a mask, with both exclusions on.
+void BM_FindExtremesMasked(benchmark::State& state) {
+  TMatrix mask;
+  if (!InitColumnMask(state, mask)) return;
+  for (auto _ : state) {
+    RGBTRIPLE white{}, black{};
+    FindExtremes(BenchPicture(), std::nullopt, mask, 100, 100, true, true, white, black);
+    benchmark::DoNotOptimize(white);
+    benchmark::DoNotOptimize(black);
+  }
+  state.SetBytesProcessed(state.iterations() * BenchPictureBytes());
+}
+BENCHMARK(BM_FindExtremesMasked)->Arg(50)->Arg(100)->ArgName("percent")->Unit(benchmark::kMillisecond);
+
 // range(0) = 1: exclude pixels with a channel at 255 or 0, as the correction does.
 void BM_FindExtremes(benchmark::State& state) {
   const TDIBImage& picture = BenchPicture();
